The progress figures are asked for a given day, but they count answers given after it. Asking for a past day, or holding answers stamped in the future by a clock that ran ahead, gives daily histories, grammar accuracy, answer totals and study days that include later days, beside a streak that stops at the day asked for. The figures should describe the list's answers up to and including that day, and the weakest grammar cells should follow from them. Word counts, recall bands and the due forecast keep coming from the store as today.

gatherFigures takes `today` and hands it to memory::recallBands, store::dueForecast and totalsOf, so the signature promises figures for that day. The two other derived figures do not get it: kindHistories(groups) and grammarHeats(groups) receive only the full result of store::answerGroups(database). That call takes no day either, so whatever the answer log holds after `today` goes straight into the histories and the heats.

totalsOf does receive `today`, but it uses the value only for the streak. Its loop adds every group's tally to totals.answers and inserts every group's day into the set, and studyDays is the size of that set. The streak behaves differently, because streakOf starts at `today` or the day before and only steps backwards, so a later day can never enter it. One Totals object therefore mixes two notions of time: a streak that ends at the day asked for, and counts that run to the end of the log.

This matters in two situations. The first is a past `today`: the list tool passes its own `day` to gatherFigures, and although I have to check how that value is chosen, nothing in gatherFigures requires it to be the current date. The second is a clock that ran ahead while answers were given. Those answers carry a future day, and the score chart, which appends a point for each day score, probably stretches out to a date that has not come yet.

A concrete case shows the mismatch. Take one kind with 10 answers on day 5, 4 on day 6, 6 on day 7 and 5 on day 9, and ask for today = 7. The present code gives answers = 25 and studyDays = 4, with streak = 3 from days 7, 6 and 5. With the later day left out, answers is 20, studyDays is 3 and the streak is still 3. With today = 9 nothing is cut: answers is 25, studyDays is 4 and the streak is 1, because day 8 has no answers.

The cut belongs in gatherFigures, once, before anything is derived. The alternative the code suggests is to pass `today` into kindHistories and grammarHeats as well and to skip later groups in each loop. That would put the same comparison in three places, and a figure added later could easily miss it. With a single cut, the history, the heats and the totals cannot disagree about which answers exist.

answerGroups is documented to return its groups by day first, then by kind, then by label. The later days are therefore one block at the end, and std::ranges::upper_bound with the projection &store::AnswerGroup::day finds where that block starts. For groups on days 5, 6, 6 and 9, today = 7 yields the position of the 9 and keeps three groups, while today = 4 yields the beginning and keeps none. Using upper_bound rather than lower_bound is what keeps the groups of `today` itself, which is the boundary most easily got wrong.

I return a std::span over the kept prefix instead of copying it or erasing from the vector. Each group holds two strings, so a copy would cost something for no benefit, and erasing would mean giving up the const on `groups`. The span points into the local vector in gatherFigures, which outlives all three calls, and the returned figures hold values of their own, so nothing dangles. The three helpers then take the span as their parameter. Their loops can stay as they are, since a span iterates like the vector, and all three are in the unnamed namespace, so no other file sees the changed signatures.

Not everything can be taken back to an earlier day. store::countWords and store::countWordsReviewed accept only the database, so they describe the list as it stands, whatever `today` is. I leave them alone and say so in a comment, because a reader who sees the answers cut by day might otherwise assume that the word counts are cut too. The recall bands and the due forecast already receive `today` and keep the same calls.

The empty cases need a look. If every answer is later than `today`, the span is empty, the set of days stays empty, and answers, studyDays and streak are all 0. grammarHeats still builds one heat for each grammar table from the layout before it looks at any group, so callers that index by table remain safe. A kind answered only on later days should simply be absent from the histories, as a kind without answers probably is already; the header says that the list holds the kinds answered.

weakestCells needs no change of its own. It reads the figures it is given, and according to its header it ranks the answered cells. A cell whose only answers fall after `today` now has a zero tally, so it should drop out of the ranking, and a cell answered on both sides of the day is ranked by its earlier answers. That is a visible difference for a caller with later answers in the log, and it is the intended one.

For a log that ends on or before `today`, which should be the normal case for the statistics window, the span covers every group and all figures come out as before. The existing tests expect a streak of 3 for day + 1 and 0 for day + 2. Both hold, because the streak never looked past its start. The streak of 0 also implies that their data has no answers on day + 1 or day + 2, so the figures those tests gather for `day` are probably untouched by the cut; I still want to check that no answer lies further ahead.

A new test should put answers on several days with one beyond the day asked for, and check that the later answers are missing from the kind's total, from the grammar cell they belong to, and from answers and studyDays. It should also check that answers on the day itself are counted, which pins the inclusive boundary. Asking the same database for the later day should then bring everything back, which shows that the answers are only left out of the figures and not lost. A last case with a day before all the answers should give zero totals, no histories and a full set of empty heats.

@@ -1,9 +1,10 @@
 /*
  * Turns the grouped answer log into the statistics window's figures. gatherFigures reads the
- * answer groups once and derives three things from them: each kind's daily history, one heat table
- * per grammar table, and the totals and streak. The recall bands and the due forecast come
- * straight from the store. weakestCells then ranks the answered grammar cells from least to most
- * accurate.
+ * answer groups once, leaves out those of days after `today`, and derives three things from the
+ * rest: each kind's daily history, one heat table per grammar table, and the totals and streak.
+ * The recall bands and the due forecast come straight from the store, and so do the word counts,
+ * which are of the list as it stands whatever `today` is. weakestCells then ranks the grammar
+ * cells answered by that day from least to most accurate.
  */
 #include "stats/progress_figures.h"
 
@@ -11,11 +12,23 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace lexibor::stats {
 namespace {
 
-std::vector<KindHistory> kindHistories(const std::vector<store::AnswerGroup>& groups) {
+// The groups of the days up to and including `today`. The log holds later ones when `today` is a
+// past day, or when the clock ran ahead while answers were given. The result points into
+// `groups`, which must outlive it.
+std::span<const store::AnswerGroup> answeredBy(const std::vector<store::AnswerGroup>& groups,
+                                               std::int64_t today) {
+    // answerGroups sorts by day first, so the later days are one block at the end. With groups on
+    // the days {5, 6, 6, 9}, today = 7 keeps the first three and today = 4 keeps none.
+    const auto later = std::ranges::upper_bound(groups, today, {}, &store::AnswerGroup::day);
+    return {groups.begin(), later};
+}
+
+std::vector<KindHistory> kindHistories(std::span<const store::AnswerGroup> groups) {
     std::vector<KindHistory> kinds;
     for (const std::string_view kind : store::answerKinds()) {
         KindHistory history{std::string(kind), {}, {}};
@@ -39,7 +52,7 @@
     return kinds;
 }
 
-std::vector<GrammarHeat> grammarHeats(const std::vector<store::AnswerGroup>& groups) {
+std::vector<GrammarHeat> grammarHeats(std::span<const store::AnswerGroup> groups) {
     std::vector<GrammarHeat> heats;
     for (std::size_t table = 0; table < grammarTables().size(); ++table) {
         const GrammarTable& layout = grammarTables()[table];
@@ -60,7 +73,7 @@
 // The days in a row with answers, ending on `today` or, when today has none yet, the day before.
 std::int64_t streakOf(const std::set<std::int64_t>& days, std::int64_t today) {
     // Answered days {5, 6, 7}: with today = 8 the count starts at 7 and gives 3; with today = 9 it
-    // starts at 8 and gives 0.
+    // starts at 8 and gives 0. For the past day today = 6 it starts at 6 and gives 2.
     std::int64_t day = days.contains(today) ? today : today - 1;
     std::int64_t streak = 0;
     while (days.contains(day)) {
@@ -70,15 +83,17 @@
     return streak;
 }
 
-Totals totalsOf(const store::Database& database, const std::vector<store::AnswerGroup>& groups,
+// The totals of `groups`, which hold no day after `today`.
+Totals totalsOf(const store::Database& database, std::span<const store::AnswerGroup> groups,
                 std::int64_t today) {
+    // The store counts words without regard to a day, so these two are not cut at `today`.
     Totals totals{store::countWords(database), store::countWordsReviewed(database), 0, 0, 0};
     std::set<std::int64_t> days;
     for (const store::AnswerGroup& group : groups) {
         totals.answers += group.tally.answers;
         days.insert(group.day);
     }
-    // Distinct days across all kinds: two kinds answered on the same day count once.
+    // Distinct days up to `today` across all kinds: two kinds answered on the same day count once.
     totals.studyDays = static_cast<std::int64_t>(days.size());
     totals.streak = streakOf(days, today);
     return totals;
@@ -97,12 +112,15 @@
 ProgressFigures gatherFigures(const store::Database& database, const memory::Fsrs& fsrs,
                               std::int64_t today) {
     const std::vector<store::AnswerGroup> groups = store::answerGroups(database);
+    // Cut once for all three, so that the histories, the heats and the totals count the same
+    // answers.
+    const std::span<const store::AnswerGroup> answered = answeredBy(groups, today);
     return {today,
-            kindHistories(groups),
-            grammarHeats(groups),
+            kindHistories(answered),
+            grammarHeats(answered),
             memory::recallBands(database, fsrs, today),
             store::dueForecast(database, today, kForecastDays),
-            totalsOf(database, groups, today)};
+            totalsOf(database, answered, today)};
 }
 
 std::vector<WeakCell> weakestCells(const ProgressFigures& figures, std::size_t count) {
